The tests that load the sample movements each write the row count 6 by hand. The comment in ornekSatirlar() admits that these waits must be changed whenever a row is added. The failure test also states the number of its bad replies separately from the replies themselves. When a wait for rows fails, it says only that a condition was false. The number of expected rows and of failure rounds should follow from the data the tests set up, and a failed wait should show the expected and the actual row count. No existing check may be lost.

ornekSatirlar() builds the sample movements, and three tests load them: cellsColoursAndTotalsShowTheReply, onlyAMovementWithLinesOpens and aFailureKeepsTheRowsAndSaysSo. Each one registers the same kind of reply, opens the page and waits until the row store holds 6 rows. The failure test then compares with 6 twice more, once for the store and once for the table's model. The number therefore stands in five expressions, and none of them is tied to the function that produces the rows.

The comment inside ornekSatirlar() already describes the cost, because it tells whoever adds a row that the waits for a count of 6 have to follow. A rule that lives only in a comment is easy to miss. The sample itself is a Json array and knows its size, so the tests can ask for it. I add ornekAdedi(), which returns int(ornekSatirlar().size()), and the comment can then say that the waits follow by themselves.

Take a seventh row appended to the sample as an example. Under the present lines, the page takes in 7 rows, the condition satirSayisi() == 6 stays false, and all three tests run into the timeout of their wait, although the page is right. Under the new lines the comparison is 7 with 7, and the tests go on to their real checks. The golden list still has to gain a line, which is proper, because it pins what the cells show.

The second weakness is the form of the wait. QTRY_VERIFY over a pointer test and a count reports only that the expression was false. That does not tell a page that never took in a reply from one that took in the wrong number of rows. I put both tests into satirAdedi(), which gives -1 while satirlar() is null and the store's count otherwise, and I compare its result with QTRY_COMPARE. If no reply arrives, the message shows -1 against 6; if a reply without rows arrives, it shows 0 against 6. Today both cases read the same.

I choose -1 and not 0 for the missing store, because an empty reply is a valid state with 0 rows and the two must stay distinguishable. The helper also makes the comparisons in the failure loop safer. If the page dropped its store after a failure, the present line would dereference a null pointer, while the new one fails with a readable comparison. I keep the macro in the test body and do not hide the wait in a helper that returns the page, since the Qt Test macros return without a value and would not compile there.

Registering the reply and opening the page becomes ornekleAc(). Two tests currently use setDefault for the sample reply, while the failure test uses enqueue. I settle on enqueue for the shared helper, because the failure test needs the sample for the opening request alone. For the other two tests this is slightly stricter: an unexpected second request would get the empty reply from init() and not the same rows again. The header of the page says that only the opening, a search and the filter panel's check mark send the request, so neither test should notice a difference.

The totals stay Json parameters in ornekleAc(), as they are in cevap(). With double parameters, the 9000 of the cell test would go into the reply as a floating-point number and no longer as an integer. The labels would probably read the same, but a refactoring of the tests should not change the input that the page gets.

The failure test has the same weakness on a smaller scale. It queues three bad replies and then loops from 1 to 3, so the bound repeats the number of enqueue calls. With a fourth bad reply and an unchanged bound, that reply would never be asked for and the test would still pass. I put the replies into a list and iterate over it, queueing each one just before the search that receives it. The alert count grows by one per round, so the check still demands exactly one alert per failure: 1, 2 and 3 for the present list. I increment the counter before QTRY_COMPARE and not inside it, because the macro may evaluate its arguments more than once.

anOvertakenReplyIsDropped waits for its own rows with the same pointer and count expression, so it uses satirAdedi() as well. I leave the 2 there as a literal, since the two rows are built within the same test and the number distinguishes the new reply from the old one. The wait for bekleyen() to reach 0 stays between the two comparisons, as the second one means nothing before the late reply has come in.

No further test is needed, since the affected tests are themselves the check. What has to hold is that every text, alert and row comparison is still made with the same values as today. With the present sample, ornekAdedi() gives 6, so the waits and the comparisons after each failure expect what they expect now.

@@ -50,8 +50,8 @@
 Json ornekSatirlar()
 {
     // The order is part of the contract: onlyAMovementWithLinesOpens addresses these rows by index
-    // 0 to 5, and the golden list holds their texts in this order. A new row belongs at the end,
-    // and the waits for a count of 6 then have to follow.
+    // 0 to 5, and the golden list holds their texts in this order. A new row belongs at the end;
+    // the waits take their count from ornekAdedi() and follow by themselves.
     Json l = Json::array();
     Json f = hareket("Kaya Market", "2024-03-05T00:00:00", 38, 9003, 12136);
     f.update(Json{{"ISLEM_TIPI", "Toptan Satış Faturası"}, {"BELGE_NO", "FAT-1"}, {"DOVIZ_KURU", 1},
@@ -82,6 +82,9 @@
     return l;
 }
 
+// The number of the sample rows, for the tests that wait for them or check that they stayed.
+int ornekAdedi() { return int(ornekSatirlar().size()); }
+
 // The credit total comes before the debit total. Swapping the two arguments at a call would turn
 // the sign of the expected balance.
 RestReply cevap(const Json &satirlar, const Json &alacak, const Json &borc)
@@ -107,6 +110,20 @@
     CariRaporlariPage *ac(CariRaporlariArgumanlari a = {})
     {
         return m.ac(new CariRaporlariPage(std::move(a), saat()));
+    }
+    // Opens the page on the sample rows. Only the opening request gets them; a later one takes
+    // what the test queues next, or else the empty reply of init().
+    CariRaporlariPage *ornekleAc(const Json &alacak, const Json &borc)
+    {
+        m.o.sv->enqueue(api(kYol), cevap(ornekSatirlar(), alacak, borc));
+        return ac();
+    }
+    // The number of rows the page holds. satirlar() is null until the first reply has been taken
+    // in; that gives -1, so it differs from a reply without rows.
+    static int satirAdedi(const CariRaporlariPage *p)
+    {
+        const auto depo = p->satirlar();
+        return depo ? int(depo->satirSayisi()) : -1;
     }
     int istekSayisi() const { return int(m.istekler(kYol).size()); }
     // Needs at least one request, because last() may not be called on an empty list. The tests
@@ -252,11 +269,8 @@
         // The totals are deliberately not the sums of the rows, so the labels can match only if
         // they show the reply's own figures. The balance is credit less debit: 9000 - 12136.5 =
         // -3136.5, shown with (B).
-        m.o.sv->setDefault(api(kYol), cevap(ornekSatirlar(), 9000, 12136.5));
-        auto *p = ac();
-        // satirlar() is null until the first reply has been taken in, so the pointer is tested
-        // before the count.
-        QTRY_VERIFY(p->satirlar() && p->satirlar()->satirSayisi() == 6);
+        auto *p = ornekleAc(9000, 12136.5);
+        QTRY_COMPARE(satirAdedi(p), ornekAdedi());
         QCOMPARE(p->borcEtiketi()->text(), QStringLiteral("12.136,50"));
         QCOMPARE(p->alacakEtiketi()->text(), QStringLiteral("9.000,00"));
         QCOMPARE(p->bakiyeEtiketi()->text(), QStringLiteral("-3.136,50 (B)"));
@@ -353,9 +367,8 @@
     {
         QFETCH(int, satir);
         QFETCH(QString, acilan);
-        m.o.sv->setDefault(api(kYol), cevap(ornekSatirlar(), 0, 0));
-        auto *p = ac();
-        QTRY_VERIFY(p->satirlar() && p->satirlar()->satirSayisi() == 6);
+        auto *p = ornekleAc(0, 0);
+        QTRY_COMPARE(satirAdedi(p), ornekAdedi());
         QTableView *v = p->tablo()->govde();
         // The table has to be on screen before the click, as the cell's rectangle is taken from
         // its layout.
@@ -384,26 +397,27 @@
     // A failed call, and a reply without the rows, keep what was shown and say so once.
     void aFailureKeepsTheRowsAndSaysSo()
     {
-        // The replies are used in this order: the first fills the screen at opening, and the next
-        // three answer the searches with an error code, a success without the rows key and a body
-        // that is not JSON.
-        m.o.sv->enqueue(api(kYol), cevap(ornekSatirlar(), 9000, 100));
-        m.o.sv->enqueue(api(kYol), zarf(99, Json(), "Sunucu hatası"));
-        m.o.sv->enqueue(api(kYol), zarf(1, Json{{"Baska", Json::array()}}));
-        m.o.sv->enqueue(api(kYol), RestReply(200, "{bozuk"));
-        auto *p = ac();
-        QTRY_VERIFY(p->satirlar() && p->satirlar()->satirSayisi() == 6);
-        for (int i = 1; i <= 3; ++i) {
+        // Each search is answered by one of these, in this order: an error code, a success without
+        // the rows key and a body that is not JSON.
+        const QList<RestReply> bozuklar{zarf(99, Json(), "Sunucu hatası"),
+                                        zarf(1, Json{{"Baska", Json::array()}}),
+                                        RestReply(200, "{bozuk")};
+        auto *p = ornekleAc(9000, 100);
+        QTRY_COMPARE(satirAdedi(p), ornekAdedi());
+        size_t uyari = 0;
+        for (const RestReply &bozuk : bozuklar) {
+            m.o.sv->enqueue(api(kYol), bozuk);
             ara(p, QStringLiteral("x"));
             // The count must equal the round number, so one failure may give exactly one alert.
-            QTRY_COMPARE(m.cagrilar("alert").size(), size_t(i));
+            ++uyari;
+            QTRY_COMPARE(m.cagrilar("alert").size(), uyari);
             // The same general text appears in the three cases; the server's own message is not
             // shown.
             QCOMPARE(m.cagrilar("alert").back().metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
-            QCOMPARE(p->satirlar()->satirSayisi(), size_t(6));
+            QCOMPARE(satirAdedi(p), ornekAdedi());
             // The row store and the table's model are checked separately, since clearing either
             // one would empty the screen.
-            QCOMPARE(p->tablo()->model()->rowCount(), 6);
+            QCOMPARE(p->tablo()->model()->rowCount(), ornekAdedi());
             QCOMPARE(p->alacakEtiketi()->text(), QStringLiteral("9.000,00"));
         }
         QCOMPARE(p->bekleyen(), 0);
@@ -422,11 +436,11 @@
         // go to the wrong requests.
         QTRY_COMPARE(istekSayisi(), 1);
         ara(p, QStringLiteral("yeni"));
-        QTRY_VERIFY(p->satirlar() && p->satirlar()->satirSayisi() == 2);
+        QTRY_COMPARE(satirAdedi(p), 2);
         // Comparing earlier would prove nothing: the late reply must have come in before it can be
         // seen that it changed nothing.
         QTRY_COMPARE_WITH_TIMEOUT(p->bekleyen(), 0, 5000);
-        QCOMPARE(p->satirlar()->satirSayisi(), size_t(2));
+        QCOMPARE(satirAdedi(p), 2);
         QCOMPARE(p->alacakEtiketi()->text(), QStringLiteral("5,00"));
         // Dropping an overtaken reply is not a failure, so no alert is due.
         QCOMPARE(m.cagrilar("alert").size(), size_t(0));
